The jester picture has a misshapen hat. The left tail narrows to nothing about halfway along and its outline crosses itself, so it looks like a twisted ribbon, while the right tail is a full curved horn. The left tail should be just as full, as the right tail's mirror image. The middle and right tails should keep their present shape.

The loop draws each tail from its left foot to the tip and back to its right foot, with one quadratic curve per side. Apart from the middle tail's adjustment, the left side always gets a control point at y = 30 and the right side one at y = 38. That suits a tail leaning right, because its left side is the one facing up. On a tail leaning left, the right side faces up, so the heights are the wrong way round: the lower side bulges upwards and runs into the upper one.

The numbers for the left tail show it. Its feet are at 40 and 58 and its tip is (16, 34), so the controls are (28, 30) and (37, 38). At x = 28 the left side is at y = 37.5 and the right side at about 37.4, so the tail has practically no width there, and closer to the tip the two sides have changed places. The right tail, with feet at 70 and 88 and its tip at (112, 34), has sides at about 34.2 and 41.5 at x = 100, which is a healthy width of roughly 7.

The remedy is to choose the control heights by the direction of the lean. If the tip lies left of the left foot, the left side gets 38 and the right side 30. The left tail's controls then become (28, 38) and (37, 30), the exact reflection about x = 64 of the right tail's (100, 38) and (91, 30). At x = 28 its sides are now at about 41.5 and 34.2, and they meet only at the tip. Moving the tip or the feet instead would merely hide the crossing and would spoil the symmetry that those coordinates already have.

The loop already has four `i == 1` conditionals for the middle tail, and another set for `i == 0` would make it hard to read. I prefer a small helper, `hatTail`, beside the other shape helpers, which works out the case from where the tip stands relative to the feet. A tip between the feet gets the same 6 outwards and 6 up as today, so the middle tail still has controls (52, 24) and (76, 32). The right tail falls through to 30 and 38 with no shift, so it is unchanged too. The order of drawing and the brush colours also stay as they are.

`makeJesterPicture` takes no arguments and the bundle stores its result as `JesterPicture`, so the visible effect is a different picture under the same name. A test should check that the pixel at (28, 38) has the tail's red fill; today the crossing outlines put dark ink there. It could also check that (99, 38), on the right tail, is the same red. Comparing the two halves of the hat pixel by pixel would be a mistake, because the tails overlap at their feet and are painted in sequence.

@@ -25,6 +25,30 @@
 // Black ink for the inverted marks, white for the others; alpha alone sets how strongly the table
 // shows through.
 QColor markInk(bool inverted, int alpha) { return inverted ? QColor(0, 0, 0, alpha) : QColor(255, 255, 255, alpha); }
+
+// One tail of the jester's hat: from the left foot to the tip and back to the right foot, with both
+// feet on the line y = 56. Each side curves through a control point midway between foot and tip.
+QPainterPath hatTail(double left, double right, QPointF tip) {
+  // The side that faces up needs the higher control point; otherwise the two sides cross and pinch
+  // the tail. With the tip at (16, 34) and feet at 40 and 58 the controls are (28, 38) and (37, 30),
+  // the mirror image of the tail with its tip at (112, 34) and feet at 70 and 88.
+  const bool leansLeft = tip.x() < left;
+  double leftY = leansLeft ? 38 : 30, rightY = leansLeft ? 30 : 38;
+  double spread = 0;
+  // A tail standing upright would be too straight, so its controls move 6 outwards and 6 up:
+  // (52, 24) on the left and (76, 32) on the right for the middle tail.
+  if (!leansLeft && tip.x() <= right) {
+    spread = 6;
+    leftY -= 6;
+    rightY -= 6;
+  }
+  QPainterPath tail;
+  tail.moveTo(left, 56);
+  tail.quadTo((left + tip.x()) / 2 - spread, leftY, tip.x(), tip.y());
+  tail.quadTo((right + tip.x()) / 2 + spread, rightY, right, 56);
+  tail.closeSubpath();
+  return tail;
+}
 
 }  // namespace
 
@@ -401,17 +425,8 @@
   // between its tails.
   const double base[3][2] = {{40, 58}, {52, 76}, {70, 88}};
   for (int i = 0; i < 3; ++i) {
-    const QPointF t = tails[i];
-    QPainterPath tail;
-    tail.moveTo(base[i][0], 56);
-    // Each side curves through a control point midway between foot and tip. The middle tail would
-    // be too straight, so its controls move 6 outwards and 6 up: (52, 24) on the left and (76, 32)
-    // on the right.
-    tail.quadTo((base[i][0] + t.x()) / 2 - (i == 1 ? 6 : 0), 30 + (i == 1 ? -6 : 0), t.x(), t.y());
-    tail.quadTo((base[i][1] + t.x()) / 2 + (i == 1 ? 6 : 0), 38 + (i == 1 ? -6 : 0), base[i][1], 56);
-    tail.closeSubpath();
     p.setBrush(tailColours[i]);
-    p.drawPath(tail);
+    p.drawPath(hatTail(base[i][0], base[i][1], tails[i]));
   }
   p.setBrush(gold);
   // The band spans y = 51 to 60 and so covers the feet of the tails at 56.
